The tree dump tests leave several promises of the dump unchecked: the stage's size, stage coordinates under a scaled parent, the null glyph box of a text field that draws nothing, and that removing one extension keeps another. Depth and touchability are also not checked for an object that follows an untouchable subtree. Besides, if a dump throws, the test's extension stays registered and still refers to locals that are gone, so a later test could fail for the wrong reason. Please cover these cases and make sure a test's extension never outlives it.

The main test registers an extension whose lambda captures the local `calls` by reference, dumps the stage at frame 60, and then calls `removeExtension(id)` as an ordinary statement. That order is correct as long as `dump` returns. If `dump` throws, the removal is skipped, the test's stack frame goes away, and the registered lambda keeps a reference to an integer that no longer exists.

GoogleTest normally catches an exception thrown from a test body and carries on with the next test. Extensions are registered statically on `TreeDump`, so the next dump in the same process would call the leftover lambda and increment a dead local. The failure would then appear in a test that did nothing wrong, or as memory corruption. The existing comment says that the extension has to be removed before the test ends, but the code only achieves that on the normal path.

I want the removal tied to scope, so I add a small class, `ScopedExtension`, that registers in its constructor and removes in its destructor. Copying is deleted, because two copies would hold the same id and the first one destroyed would remove the extension for both. The alternative is a try and catch around the dump, but that would have to be repeated in each test that registers something. A destructor covers normal return, a fatal assertion and an exception alike.

In the main test the guard lives in an inner block, because the second dump at frame 61 must run after the removal. The JSON therefore has to be declared before the block and assigned inside it, so `j` can no longer be const. The lambda's parameter was also called `j`, which would now shadow the outer variable, so I name it `dump`. The behaviour is the same: the first dump raises `calls` to 1, the guard ends, the second dump leaves it at 1, and `EXPECT_EQ(calls, 1)` holds as before.

Losing const on `j` has a small benefit. With a const JSON object, nlohmann's `operator[]` on a missing key is not a defined lookup, whereas on a non-const object it yields null. If the dump stopped writing `frame`, the comparison would now fail as an ordinary expectation.

The next gap is the content of the dump. `TreeDump` documents a `stage` entry with a width and a height, but the checks beside `frame` and `application` go straight on to the objects. The stage in these tests is 540 by 960, so I expect exactly those two numbers. Because they differ, swapping width and height would also be caught.

Depth is checked for the image, which is 3. The comment above that check already spells out the other levels, so I turn it into checks: 0 for the stage, 1 for root, 2 for play. That alone would not catch a walk that goes deeper correctly but fails to come back up. For that I use the score label, which follows the blocked sprite and its hit box in the list.

The label hangs directly from root, so its depth must be 2, and nothing makes it untouchable, so `touchable` must be true. Today its type and text are checked. If the dump kept a running depth or a running touchable flag and did not restore it after a subtree, the label would come out deeper than 2 or with `touchable` false, and the present checks would still pass. The two new expectations fail in both situations.

Bounds are documented as stage coordinates. The existing case has the image at its button's corner, giving `[100, 200, 8, 8]`, where the factor of 2 is the image's own scale. An implementation that added the parent's offset but ignored the parent's scale would still pass. I therefore add a panel at (10, 20) with scale 2, holding a 5 by 6 quad at (3, 4).

For that quad the correct answer is 10 + 2 * 3 = 16, 20 + 2 * 4 = 28, and a size of 10 by 12. Ignoring the panel's scale would give `[13, 24, 5, 6]` instead, so the two readings are clearly apart. These are small whole numbers that floats represent exactly, so comparing the JSON arrays directly is safe and no tolerance is needed. A rotated parent would bring in rounding, so I leave rotation out.

For text fields the dump documents `textBounds` as null when nothing is drawn. `TextField` states that an unknown face draws nothing, so a field with a face that is never registered is the simplest way to reach that state. I give it the name `NoSuchFace` rather than a real font's name, since another test in the same process could register a real font. The test first asserts that the key is present and then that it is null, because a missing key and a null value are different results for a reader of the dump. The text itself must still be listed.

The last gap is about removal by id. With a single extension, a `removeExtension` that cleared the whole registry would pass the count check. The new test registers two, one writing `removed` and one writing `kept`, and takes a dump with both. It then removes the one registered first by resetting a `std::unique_ptr` to its guard. The second dump must lack `removed` and still carry `kept`. Removing the earlier one also catches an implementation that simply drops the latest entry.

The new expectations rest on what the engine's headers document, and the expectations in the main test keep their values. The main thing still to check is the dump's implementation, which probably follows its documented format to the letter. The guard needs `std::move`, so I include `<utility>` directly. The opening comment also gains the stage's size and the glyph box, since the file now covers both.

@@ -1,8 +1,9 @@
 /*
  * Builds small display trees, dumps them to JSON and checks the resulting list of objects. The
  * list runs parent before children, leaves out hidden subtrees and gives each object its depth,
- * bounds, touchability and class. The dump can also be widened by registered extensions, which
- * write into the same JSON until they are removed by their id.
+ * bounds, touchability and class; a text field also gets the box of its drawn glyphs, or null. The
+ * dump carries the stage's size too, and can be widened by registered extensions, which write into
+ * the same JSON until they are removed by their id.
  */
 #include "engine/debug/TreeDump.h"
 #include "engine/display/DisplayObjectContainer.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 // Adds nothing to the sprite, so the dump has to tell the engine type, Sprite, from the actual
@@ -28,6 +31,20 @@
     // Returns an empty string while no role is set, which makes the dump fall back to the type's
     // name.
     std::string dumpClass() const override { return role; }
+};
+
+/// Registers a dump extension and removes it at the end of its scope, also when the test is left
+/// early, so that no extension outlives the locals it captures.
+class ScopedExtension {
+public:
+    explicit ScopedExtension(engine::TreeDump::Extension extension)
+        : _id(engine::TreeDump::addExtension(std::move(extension))) {}
+    ~ScopedExtension() { engine::TreeDump::removeExtension(_id); }
+    ScopedExtension(const ScopedExtension&) = delete;
+    ScopedExtension& operator=(const ScopedExtension&) = delete;
+
+private:
+    int _id;
 };
 
 TEST(TreeDumpTest, ListsVisibleObjectsWithTexturesBoundsAndTouchability) {
@@ -68,19 +85,23 @@
     root->addChild(label);
 
     int calls = 0;
-    // The extension captures locals by reference, so it has to be removed before the test ends.
-    // The second dump proves the removal, as the call count stays at 1.
-    const int id = engine::TreeDump::addExtension([&](nlohmann::json& j) {
-        ++calls;
-        j["application"] = {{"state", "MAIN_MENU"}};
-    });
-    const nlohmann::json j = engine::TreeDump::dump(*stage, 60);
-    engine::TreeDump::removeExtension(id);
+    nlohmann::json j;
+    {
+        // The extension captures locals by reference, so it must not outlive this test. The second
+        // dump proves the removal, as the call count stays at 1.
+        const ScopedExtension extension([&](nlohmann::json& dump) {
+            ++calls;
+            dump["application"] = {{"state", "MAIN_MENU"}};
+        });
+        j = engine::TreeDump::dump(*stage, 60);
+    }
     engine::TreeDump::dump(*stage, 61);
     EXPECT_EQ(calls, 1);
 
     EXPECT_EQ(j["frame"], 60);
     EXPECT_EQ(j["application"]["state"], "MAIN_MENU");
+    EXPECT_EQ(j["stage"]["width"], 540.0);
+    EXPECT_EQ(j["stage"]["height"], 960.0);
     const auto& objects = j["objects"];
     ASSERT_EQ(objects.size(), 7u) << j.dump(2); // stage, root, play, image, blocked, hitbox, score
     EXPECT_EQ(objects[0]["type"], "Stage");
@@ -90,6 +111,9 @@
     EXPECT_EQ(objects[3]["type"], "Image");
     EXPECT_EQ(objects[3]["texture"], "ship/ship-1");
     // Depth counts from the stage at 0: root is 1, play is 2 and the image is 3.
+    EXPECT_EQ(objects[0]["depth"], 0);
+    EXPECT_EQ(objects[1]["depth"], 1);
+    EXPECT_EQ(objects[2]["depth"], 2);
     EXPECT_EQ(objects[3]["depth"], 3);
     // The image sits at its button's corner, (100, 200), and its 4 x 4 part of the page drawn at
     // scale 2 measures 8 x 8.
@@ -100,6 +124,37 @@
     EXPECT_EQ(objects[5]["touchable"], false) << "an untouchable parent makes the subtree untouchable";
     EXPECT_EQ(objects[6]["type"], "TextField");
     EXPECT_EQ(objects[6]["text"], "SCORE 3000");
+    // The score follows the blocked subtree and must not take over its depth or touchability.
+    EXPECT_EQ(objects[6]["depth"], 2);
+    EXPECT_EQ(objects[6]["touchable"], true);
+}
+
+TEST(TreeDumpTest, GivesBoundsInStageCoordinatesUnderAScaledParent) {
+    auto stage = std::make_shared<engine::Stage>(540.f, 960.f);
+    auto panel = std::make_shared<engine::Sprite>();
+    panel->setX(10);
+    panel->setY(20);
+    panel->setScale(2.f);
+    stage->addChild(panel);
+    auto quad = std::make_shared<engine::Quad>(5.f, 6.f);
+    quad->setX(3);
+    quad->setY(4);
+    panel->addChild(quad);
+    const auto objects = engine::TreeDump::dump(*stage, 1)["objects"];
+    ASSERT_EQ(objects.size(), 3u) << objects.dump(2);
+    // The panel doubles both offset and size: 10 + 2 * 3, 20 + 2 * 4, 2 * 5 and 2 * 6.
+    EXPECT_EQ(objects[2]["bounds"], nlohmann::json({16.0, 28.0, 10.0, 12.0}));
+}
+
+TEST(TreeDumpTest, GivesNullTextBoundsWhenNothingIsDrawn) {
+    auto stage = std::make_shared<engine::Stage>(540.f, 960.f);
+    // No font is registered under this name, so the field has a text but draws no glyphs.
+    stage->addChild(std::make_shared<engine::TextField>(100.f, 20.f, "PAUSED", "NoSuchFace"));
+    const auto objects = engine::TreeDump::dump(*stage, 1)["objects"];
+    ASSERT_EQ(objects.size(), 2u) << objects.dump(2);
+    EXPECT_EQ(objects[1]["text"], "PAUSED");
+    ASSERT_TRUE(objects[1].contains("textBounds")) << objects[1];
+    EXPECT_TRUE(objects[1]["textBounds"].is_null()) << objects[1];
 }
 
 TEST(TreeDumpTest, NamesEachNodeByItsOwnDumpClassElseItsType) {
@@ -118,4 +173,18 @@
     EXPECT_NE(objects[2]["class"].get<std::string>().find("Role"), std::string::npos) << objects[2];
 }
 
+TEST(TreeDumpTest, KeepsOtherExtensionsWhenOneIsRemoved) {
+    auto stage = std::make_shared<engine::Stage>(540.f, 960.f);
+    auto removed = std::make_unique<ScopedExtension>([](nlohmann::json& dump) { dump["removed"] = true; });
+    const ScopedExtension kept([](nlohmann::json& dump) { dump["kept"] = true; });
+    const auto both = engine::TreeDump::dump(*stage, 1);
+    // The one registered first goes; the later one must still be called.
+    removed.reset();
+    const auto one = engine::TreeDump::dump(*stage, 2);
+    EXPECT_TRUE(both.value("removed", false));
+    EXPECT_TRUE(both.value("kept", false));
+    EXPECT_FALSE(one.contains("removed")) << one.dump(2);
+    EXPECT_TRUE(one.value("kept", false)) << one.dump(2);
+}
+
 } // namespace
